The output file name prompt starts a screen run only when the text is exactly "con:". Someone who types "CON:" or "Con:", or leaves a blank before or after the name, gets a file run with that text as the output file. Device names are traditionally typed in either case, so this is a surprise. Please accept the screen's name in any mix of upper and lower case, and ignore blanks around whatever name is typed, both when the run starts and when the OK button is checked. Other names must keep their spelling, and "con" without the colon stays a file name.

When the prompt is confirmed with message 1028, the handler reads the entry's text and the layout, closes the prompt with 1027 and then chooses between two runs. The choice is the comparison `name == "con:"`, which is an exact match of four lower-case characters. If it holds, the controller gets `QM_SCREEN_RUN` with the layout alone. In every other case it gets `QM_OUTPUT_RUN` with the layout and the text as the output file.

That comparison is too narrow for text a person types. With "CON:" it is false, so today the controller receives `QM_OUTPUT_RUN` with "CON:" as the file name. The same happens to "con: " with one trailing blank. The file pool cuts the trailing colon of a device name and opens what is left, so the probable result is a file called CON on disk and nothing on the screen. The user gets no hint that the case of the letters or the stray blank made the difference.

The check behind message 1235 has a related weakness. It sends message 35 to `QO_NAME_OK` with a flag that is 1 when the text is empty or `valid_file_name` refuses it. That function does not count trailing blanks, but it does limit the root to 8 characters, and it makes no such allowance for leading blanks. An entry of "  CUSTOMER.DAT" therefore has a root of 10 characters by its rules and is refused, although the name the user means is fine. Text made of blanks alone is not caught by `name.empty()` either, so the answer then depends entirely on `valid_file_name`.

I want both messages to work from the same idea of what was typed, so one helper, `typed_name`, reads the entry and strips the blanks on either side. If 1235 judged one string and 1028 used another, the button could approve a name that the run then treats differently. Trimming only inside the comparison with the screen's name would be smaller, but it would leave that mismatch in place for ordinary file names. Blanks inside a name stay where they are, because whether such a name is acceptable is for `valid_file_name` to decide.

The second helper, `names_screen`, compares the trimmed name with the screen's name and lowers each typed character first. I could lower the whole name once and keep the plain `==`, but then the lowered string would be within easy reach of the `QM_OUTPUT_RUN` branch. File names can be case-sensitive on the platform, so "Report.TXT" has to arrive as "Report.TXT". Comparing without changing the string rules that mistake out. The four-iterator form of `std::equal` also returns false when the lengths differ, so "con:x" and "co" do not match and nothing is read past the end.

The colon remains part of the screen's name. It would be tempting to accept a bare "con" as well, but that text is a usable file name and starts a file run today. Taking it over would remove something that works, whereas "CON:" is hard to read as anything but the device. The comment on the helper says so, because the next reader is likely to ask the same question.

For "CON:" under the new lines, `typed_name` returns "CON:", `names_screen` is true and the controller gets `QM_SCREEN_RUN` with the layout. " con: " is trimmed to "con:" and takes the same path. "  CUSTOMER.DAT" becomes "CUSTOMER.DAT", whose root has exactly 8 characters and whose extension has 3, so 1235 sends the flag 0, and 1028 passes the trimmed name on as the file. "con:" itself starts a screen run exactly as before.

Text of blanks alone needs its own branch in the helper, because `find_first_not_of` then returns `npos`, which is not a valid start position for `substr`. The helper returns the empty string there, so 1235 now sends the flag 1 by way of `name.empty()`. If 1028 arrives anyway, it passes an empty file name, which is what it already does for an empty entry. I leave that alone, since refusing a confirmation would be a separate decision about the prompt.

The order of steps in 1028 must not move. The name and layout are still copied out before 1027 closes the prompt, and the run message is still sent afterwards. The `std::string` stays alive until the end of the block, so the pointer given to `mv_text` remains good for the whole send. The character goes to `std::tolower` as a `uint8_t`, because a negative `char` from an accented letter would be undefined behaviour there.

A test should confirm the prompt with "con:", "CON:", "Con:" and " con: " and expect `QM_SCREEN_RUN` with the stored layout each time. It should confirm with "con" and "Report.TXT" and expect `QM_OUTPUT_RUN` with the spelling intact, and with "out.txt  " and expect "out.txt". For 1235 it should check the flag for blanks alone, which must be 1, and for "  CUSTOMER.DAT", which must be 0.

@@ -1,6 +1,7 @@
 // The output screens: the screen output window with its scroll buttons, the output file name
-// prompt, and the title and line width screen.
+// prompt, which takes con: in any case for the screen, and the title and line width screen.
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -38,6 +39,31 @@
   const int32_t left = qsend_obj(window, 132);
   const int32_t longest = item_value(QO_WIDTH, 0);
   qsend_obj(window, 131, 0, output_scroll_column(left, d, longest));
+}
+
+// The name that sends the output to the screen. Kept in lower case: names_screen lowers only
+// what was typed.
+constexpr char SCREEN_NAME[] = "con:";
+
+// The name typed in the file name prompt, without the blanks before and after it; blanks inside
+// it stay. Text of blanks alone gives the empty name.
+std::string typed_name() {
+  const std::string t = item_text(QO_NAME_ENTRY, 0);
+  const size_t first = t.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = t.find_last_not_of(' ');
+  return t.substr(first, last - first + 1);
+}
+
+// Whether the name is the screen's, in upper, lower or mixed case. The colon belongs to it: con
+// alone is an ordinary file name. The name itself is not changed, since the case of a file name
+// can matter.
+bool names_screen(const std::string& name) {
+  const std::string screen = SCREEN_NAME;
+  return std::equal(name.begin(), name.end(), screen.begin(), screen.end(),
+                    [](char typed, char wanted) {
+                      return std::tolower(uint8_t(typed)) == wanted;
+                    });
 }
 
 }  // namespace
@@ -86,13 +112,14 @@
       return query_parent_class(object, message, a1, a2);
     case 1027: qsend_obj(object, 119); return mv_int(0);
     case 1028: {
-      const std::string name = item_text(QO_NAME_ENTRY, 0);
+      const std::string name = typed_name();
       const int layout = qsend_int(QO_NAME_ENTRY, 25);
       // The name and layout are copied out before the prompt closes, and the run starts after it
-      // has closed. The name con: starts a screen run, which needs the layout alone; another name
-      // is passed on as the output file.
+      // has closed. The name con:, in any case, starts a screen run, which needs the layout
+      // alone; another name is passed on as the output file, spelt as typed but without the
+      // blanks around it.
       qsend_obj(object, 1027);
-      if (name == "con:")
+      if (names_screen(name))
         qsend_int(QO_CONTROLLER, QM_SCREEN_RUN, layout);
       else
         qsend(QO_CONTROLLER, QM_OUTPUT_RUN, mv_int(layout), mv_text(name.c_str()));
@@ -100,7 +127,9 @@
       return mv_int(0);
     }
     case 1235: {
-      const std::string name = item_text(QO_NAME_ENTRY, 0);
+      // The same name that 1028 takes, so that the button never judges another text than the one
+      // the run gets; blanks alone count as no name.
+      const std::string name = typed_name();
       qsend_int(QO_NAME_OK, 35, 0, name.empty() || !valid_file_name(name.c_str()));
       return mv_int(0);
     }
